When the teacher's folder cannot take a result, the pupil's side keeps it but sends it again only on the next link. If the link stays up, the result waits even though the folder may be writable again a minute later. While the link holds, such a result should go again by itself: 30 seconds after the refusal, then after twice as long each time, up to two minutes. It should go sooner if another result from the same link is receipted. A repeated refusal is reported like the first. Refusals that are final must still end the matter.

A refusal with `RefusalReason::NotSaved` says that the teacher's side understood the result but the folder could not take it. In `take`, the present code treats it as any refusal that is not final: `isRefusedForGood` returns false for it, so the test stays in `outstanding_` and `order_`, and `refused` is emitted. Nothing else happens. The comment above `isRefusedForGood` says so itself: such a result is sent again on the next link.

That is a sound rule when links fall often, but a good link does not fall. A full disk or a share that drops out for a minute is a passing fault, and the better the network, the longer the result is stuck after the fault is over. The pupil's side holds the complete frame in `kept->second.result` and has an open socket, so all it lacks is a reason to send.

The simplest alternative is to abort the socket on `NotSaved` and let the reconnect timer do the work. I reject it because it emits `lost` although nothing is wrong with the link, and it repeats the hello and every kept frame for the sake of one result. Writing the one frame again on the present link is smaller and leaves the link's state alone.

The next question is where the wait lives. The class declaration stays as it is, so I cannot give `Outstanding` a timer. A bare `QTimer::singleShot` per refusal would work once, but it leaves no handle: after a loss and a new link, the old shot would still fire beside the one started by the new refusal. I therefore make a `QTimer` that is a child of the link and carries a name built from the test. `retryOf` finds it again from the test alone, so there is at most one per test.

The name has the prefix "retry " for a practical reason. `findChild` given a null name matches any child of the type, and a message without a `test` field gives a null string. With the prefix, the lookup never degenerates into that, whatever string the test is called by.

The waits are 30 seconds at first, then doubled up to 120 seconds. A folder that fails is probably on a network share, and each attempt costs the teacher's program a write that may block, so a fixed short period across a whole class would be unkind. The timer's own interval holds the current delay, so no separate counter is needed.

Take a result refused with `NotSaved` at second 0, with the folder writable again at second 40 and the link up throughout. Under the present lines, `refused` is emitted at second 0 and the result is not sent again however long the link holds. Under the new lines it goes at second 30, is refused once more, and the interval becomes 60 seconds. Leaving aside the travel time of the messages, it goes again at second 90 and is then receipted.

A receipt also carries useful news: the folder took something just now. Suppose a pupil's first test is waiting out a 120-second interval when the second test's result is receipted. Under the present lines the receipt concerns the second test only. Under the new lines, `take` walks `order_`, ends the wait of the first test and sends its result at once. If that too is refused, the wait begins again at the 120-second limit.

The timers must not outlive their purpose. When the socket becomes unconnected, I end every wait in the `stateChanged` handler, because the next connection sends all that is kept and a leftover timer would only repeat the result. The timer object stays, and with it the delay reached so far, so a folder still failing after a reconnect is not approached more eagerly than before. `sendResult` ends the wait as well, since the frame it is about to send replaces the one that was waiting.

When a test is dropped, its timer has to go too, or the timeout would look up a test that is no longer in `outstanding_`. Both branches of `take` currently repeat the two erasures, and a third step would make that repetition easier to get wrong. A local `drop` lambda does all three, for the matching receipt and for the final refusal alike. Because of it, the timeout can use `outstanding_.at(test)` without a check.

Deleting the timer inside `take` is safe because `take` runs while a message is being handled, not inside the timer's own signal. In the other two places I only stop it. At destruction the timers are ordinary children of the link, so `QObject` deletes them with it. No event is processed in between, so none of them can fire into a half-destroyed object.

I start a wait only if the test is kept and has a result frame. A `NotSaved` that names an unknown test, or one with no result yet, leaves nothing to repeat and is merely emitted as now. The other reasons that are not final start no wait either: time alone cures a folder, while a reason such as `UnknownTest` is answered by registering again on a new link.

Callers will notice one difference: `refused` with `NotSaved` can now arrive several times for one test on one link, once per failed attempt. It can already arrive again after a reconnect, and the taking code in the window tells final refusals apart with `isRefusedForGood`, so it should cope, though its wording for the repeated case is worth a look. I also rely on the teacher's side accepting a second Result frame for a registered test on the same link, which still has to be checked. If it answered with a refusal that is not final, the test would remain kept for the next link, as today.

A test should refuse a result with `NotSaved`, keep the link open, and expect the same result frame a second time without a new hello. To avoid waiting 30 seconds, it can find the link's child `QTimer` and shorten its interval. Further cases worth pinning are that a receipt for one test releases another that is waiting, that a final refusal leaves no child timer behind, and that a wait interrupted by a loss yields the result only once on the new link.

@@ -10,6 +10,7 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <chrono>
 
 namespace physics {
 namespace {
@@ -19,8 +20,59 @@
 // tests began; beginTest, reportJudged and sendResult store first and then send, so what is
 // reported while the link is down waits. When the socket connects, sendEverything repeats the
 // hello and all that is kept; when it falls unconnected, a timer tries again. `take` removes a
-// test from both containers together.
+// test from both containers together, and its retry timer with them.
+//
+// A result the teacher's folder could not take is also sent again while the link holds. Its retry
+// timer is a child of the link named after the test, made at the first such refusal and kept as
+// long as the test is. It runs only from a refusal to the next sending, and its interval is the
+// last wait, from which the next one is reckoned.
 constexpr qint64 readPiece = 16 * 1024;
+
+// The first wait before such a result goes again. Each later wait is twice the one before, up to
+// the longest: a folder that stays away is not to be tried by a whole class every few seconds.
+constexpr std::chrono::milliseconds firstRetryWait = 30s;
+constexpr std::chrono::milliseconds longestRetryWait = 120s;
+
+// Never empty, even for a message that names no test: an empty name would find any timer.
+QString retryName(const QString &test)
+{
+    return QStringLiteral("retry ") + test;
+}
+
+// The retry timer of `test`, or nullptr where its result was never refused so.
+QTimer *retryOf(const QObject *link, const QString &test)
+{
+    return link->findChild<QTimer *>(retryName(test), Qt::FindDirectChildrenOnly);
+}
+
+// Ends the wait of `test` without sending; whether there was one. The timer stays, and with it
+// the length the waits have reached.
+bool endWait(const QObject *link, const QString &test)
+{
+    QTimer *retry = retryOf(link, test);
+    if (!retry || !retry->isActive())
+        return false;
+    retry->stop();
+    return true;
+}
+
+// Begins the next wait of `test`; `sendAgain` is called at the end of this one and of every later
+// one, so it is connected only when the timer is made.
+template <typename SendAgain>
+void beginWait(QObject *link, const QString &test, SendAgain sendAgain)
+{
+    QTimer *retry = retryOf(link, test);
+    if (retry) {
+        retry->setInterval(std::min<std::chrono::milliseconds>(retry->intervalAsDuration() * 2, longestRetryWait));
+    } else {
+        retry = new QTimer(link);
+        retry->setObjectName(retryName(test));
+        retry->setSingleShot(true);
+        retry->setInterval(firstRetryWait);
+        QObject::connect(retry, &QTimer::timeout, link, sendAgain);
+    }
+    retry->start();
+}
 
 } // namespace
 
@@ -55,6 +107,9 @@
             return;
         heartbeat_.stop();
         silence_.stop();
+        // The next link sends every kept result anyway; a wait left running would repeat it.
+        for (const QString &test : order_)
+            endWait(this, test);
         reconnect_.start();
         emit lost();
     });
@@ -96,7 +151,7 @@
 }
 
 // A result refused for good is not sent again, nor a test the ended lesson would not begin; one
-// the folder could not take is, on the next link.
+// the folder could not take is, after a wait on the same link or at once on the next.
 bool isRefusedForGood(RefusalReason reason)
 {
     return reason == RefusalReason::BadName || reason == RefusalReason::NotAResult || reason == RefusalReason::Conflict ||
@@ -138,6 +193,8 @@
     kept->second.result = frameOf(MessageType::Result, {{QStringLiteral("test"), test},
                                                         {QStringLiteral("name"), name},
                                                         {QStringLiteral("file"), QString::fromUtf8(file)}});
+    // This sending takes the place of one still waiting.
+    endWait(this, test);
     send(kept->second.result);
 }
 
@@ -162,6 +219,12 @@
 {
     const QString test = message.text("test");
     const auto kept = outstanding_.find(test);
+    // Only for a test that is kept. The retry timer goes too: at its timeout it looks the test up.
+    const auto drop = [&] {
+        outstanding_.erase(kept);
+        order_.erase(std::find(order_.begin(), order_.end(), test));
+        delete retryOf(this, test);
+    };
     if (message.type == MessageType::Receipt) {
         // A receipt for other bytes than these is no receipt: the result stays to be sent again.
         if (kept == outstanding_.end() || kept->second.result.isEmpty() || message.text("name") != kept->second.name ||
@@ -169,17 +232,23 @@
             return;
         // Copied, because the erase destroys the entry it sits in.
         const QString name = kept->second.name;
-        outstanding_.erase(kept);
-        order_.erase(std::find(order_.begin(), order_.end(), test));
+        drop();
+        // The folder takes files again, so the results waiting for it need wait no longer.
+        for (const QString &waiting : order_) {
+            if (endWait(this, waiting))
+                send(outstanding_.at(waiting).result);
+        }
         emit receipted(test, name);
     } else if (message.type == MessageType::Refusal) {
         const RefusalRule *rule = refusalRuleNamed(message.text("reason"));
         // A reason this side does not know becomes UnknownType, which is not final: the test stays
         // and is sent on the next link, and the refusal is still emitted.
         const RefusalReason reason = rule ? rule->reason : RefusalReason::UnknownType;
-        if (kept != outstanding_.end() && isRefusedForGood(reason)) {
-            outstanding_.erase(kept);
-            order_.erase(std::find(order_.begin(), order_.end(), test));
+        if (kept != outstanding_.end()) {
+            if (isRefusedForGood(reason))
+                drop();
+            else if (reason == RefusalReason::NotSaved && !kept->second.result.isEmpty())
+                beginWait(this, test, [this, test] { send(outstanding_.at(test).result); });
         }
         emit refused(reason, message.text("detail"), test);
     }
